The manager tests read chunks through `get_chunk`, store them and ask whether they exist, but they do not exercise `open_chunk_source` or `remove_chunk`. A server that sends chunk bytes depends on the first, and cleanup depends on the second, so a wrong route or a lost error there would go unnoticed.

Please cover both operations without an installed cache, over a real directory, around a cache swap, and under injected faults. For sources, check the bytes a reader would get, and whether they come from a file or from a chunk object. Keep the existing checks.

`ChunkCacheManager` forwards five requests to the installed cache: `get_chunk`, `put_chunk`, `exist`, `open_chunk_source` and `remove_chunk`. The tests here use the first three. The other two follow the same contract, which is `NotInit` before a cache is installed and completion on the cache the request started with, but nothing in these tests holds them to it. If `open_chunk_source` picked up the cache handle too late, or `remove_chunk` dropped an error, every present check would still pass.

The simplest gap is the manager without a cache. The present lines expect `NotInit` from `get_chunk` and `put_chunk`, and false from `exist`. I add the same `NotInit` expectation for a source and for a removal. For the source I assert that the result failed before I read its error, because `error()` only asserts that the error side is held. For the removal I follow the one-line form that `put_chunk` already uses there.

For sources that succeed, checking `ok()` is too weak. A `ChunkSource` is either an open descriptor with a length or a chunk object, and a server takes its bytes from whichever one it holds. The tests should therefore compare bytes, and they need to do it for both forms. That calls for a small helper, `read_source`, placed next to the using-declarations and shared by the tests that open sources.

`read_source` copies `as_slice()` when the source holds a chunk. Otherwise it calls `pread` on the descriptor at offset 0 for `len()` bytes. I choose `pread` because it does not depend on where the file offset stands, and it leaves that offset alone. One call is enough for a regular file of a few hundred bytes, so a loop would only add code.

The helper must not hide a failed read. If `pread` returns -1, the vector is resized to 0, and if it returns fewer bytes than asked for, the vector is cut to that count. In both cases the comparison with the stored bytes fails and gtest prints the two vectors. Without the resize, a failed read would come back as a full-length vector of zeros, which also differs from random data but is a more confusing failure to read.

Over a real directory, the source should be the chunk's file. The 500-byte chunk in that test is already read once as `Mem` and once as `MMap`, so opening a source is the third way to read the same stored chunk and belongs beside them. I expect a descriptor of at least 0, no chunk object, a `len()` of 500 and the same 500 bytes. The explicit length check matters because a source that claimed too great a length would still yield 500 bytes through a short `pread`, and the byte comparison alone would pass.

The same test is the right place to remove the chunk from disk. After `remove_chunk` succeeds, `exist` must answer false, and both `get_chunk` and `open_chunk_source` must fail. I do not pin the error code of these two reads. A cache over several directories also looks for a missing chunk where earlier directory sets put it, so the exact code after that search is probably `NotFound`, but I would have to check it first. A failed result is what this test needs.

The earlier `mem`, `mapped` and `source` objects are still alive when the file is removed. On a POSIX system that is harmless, because unlinking a file leaves existing mappings and descriptors valid. The test makes no further reads from them, so it does not rest on that behaviour either.

The swap test is the most valuable place for `open_chunk_source`. At present one `get_chunk` is parked in the first cache, `stalled()` is 1, and the manager is switched to an empty second cache before the release. I start an `open_chunk_source` on the same `io_context` alongside it. `FaultChunkCache` does not override that operation, so it gets the interface's default form, which hands over the mapped chunk with the checks and errors of `get_chunk`. The existing stall on `CacheOp::GetChunk` therefore holds both requests, and `stalled()` is 2 after `poll()`. If the manager looked up the cache only after the wait, the source would come from the empty second cache and fail.

A separate stall for the source is not possible, because `CacheOp` has no value for it, and none is needed. The comments around `poll()`, `set_cache` and `release()` speak of one request, so they have to become plural. While both requests are still parked, I also ask the manager whether the chunk exists. The answer has to be false, because a new request goes to the second cache, which is empty. This shows that old and new requests really are served by different caches at the same moment, where the present check only compares the handle returned by `cache()`.

Once the run is finished, the source from the first cache must carry a descriptor of -1, a chunk object and the 32 stored bytes. This is the other form of `ChunkSource`, so the two tests together cover both branches of `read_source`. Then I put the same chunk through the manager and remove it again. `second->size()` goes from 1 to 0 while `first_store->size()` stays at 1. A removal that still reached the old cache would leave 1 in the second and fail that check.

For the wrapper itself I prefer a new test over growing `FailsCountedTimesAndReportsFull`, whose final count of three `Exist` calls is easier to follow when nothing else is mixed in. The new test stores 16 bytes and makes `GetChunk` fail once. The first `open_chunk_source` must then return the message "injected", and the second must deliver the bytes. `calls(CacheOp::GetChunk)` ends at 2, which pins that opening a source through this wrapper counts as a read.

The removal half of that test makes `RemoveChunk` fail once. The failed call must leave `inner->size()` at 1, because an injected error that still removed the chunk would make the double useless for testing cleanup after a failure. The next call succeeds and brings the size to 0, and `calls(CacheOp::RemoveChunk)` is 2. I assert on the wrapped cache's size and not on `exist`, so that the check does not pass through the wrapper under test.

I leave out a removal of a chunk that was not stored, since the interface does not state whether that is an error and a test should not invent the answer. `pread` needs `<unistd.h>`, and since the helper returns a `std::vector`, I include `<vector>` directly as well. All existing checks stay. The only expectation whose value changes is the stalled count, from 1 to 2, because a second request is now waiting. The opening comment also has to mention sources and removals, and that more than one request is suspended in the swap test.

@@ -1,11 +1,15 @@
 /*
  * Tests the manager without a cache, over a real directory and during a cache swap, and then the
- * fault-injecting wrapper itself. Most steps run one coroutine to its end through run_coro; the
- * swap test drives its own io_context so that it can act while a request is suspended.
+ * fault-injecting wrapper itself. Chunks are read as chunk objects and as sources, and removed
+ * again. Most steps run one coroutine to its end through run_coro; the swap test drives its own
+ * io_context so that it can act while requests are suspended.
  */
 #include "chunk_cache/chunk_manager.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +34,19 @@
 using tolm_base::HalvoErrorCode;
 using tolm_chunk_lib::MemRefChunk;
 
+// The bytes a reader takes from the source, out of its chunk or its file. A failed or short read
+// gives fewer bytes, so a comparison with the stored ones then fails.
+std::vector<uint8_t> read_source(const ChunkSource& s) {
+  if (s.chunk() != nullptr) {
+    auto bytes = s.chunk()->as_slice();
+    return {bytes.begin(), bytes.end()};
+  }
+  std::vector<uint8_t> out(s.len());
+  ssize_t n = ::pread(s.fd(), out.data(), out.size(), 0);
+  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
 TEST(ChunkCacheManagerTest, WithoutACacheEveryRequestFails) {
   ChunkCacheManager m;
   auto c = make_chunk(8, 1);
@@ -39,6 +56,10 @@
   MemRefChunk src(c.data);
   EXPECT_EQ(run_coro(m.put_chunk(c.id, src)).error().code(), HalvoErrorCode::NotInit);
   EXPECT_FALSE(run_coro(m.exist(c.id)));
+  auto source = run_coro(m.open_chunk_source(c.id));
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error().code(), HalvoErrorCode::NotInit);
+  EXPECT_EQ(run_coro(m.remove_chunk(c.id)).error().code(), HalvoErrorCode::NotInit);
 }
 
 TEST(ChunkCacheManagerTest, ReadsGiveTheRequestedChunkKind) {
@@ -68,6 +89,18 @@
   EXPECT_NE(dynamic_cast<tolm_chunk_lib::MemChunk*>(mem->get()), nullptr);
   EXPECT_NE(dynamic_cast<tolm_chunk_lib::MMapChunk*>(mapped->get()), nullptr);
   EXPECT_EQ((*mapped)->calculate_id(), c.id);
+  // Over a directory a source is the chunk's open file, not a chunk object.
+  auto source = run_coro(m.open_chunk_source(c.id));
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  EXPECT_GE(source->fd(), 0);
+  EXPECT_EQ(source->chunk(), nullptr);
+  EXPECT_EQ(source->len(), c.data.size());
+  EXPECT_EQ(read_source(*source), c.data);
+  // Once the chunk is removed, neither kind of read finds it.
+  ASSERT_TRUE(run_coro(m.remove_chunk(c.id)).ok());
+  EXPECT_FALSE(run_coro(m.exist(c.id)));
+  EXPECT_FALSE(run_coro(m.get_chunk(c.id, ChunkType::Mem)).ok());
+  EXPECT_FALSE(run_coro(m.open_chunk_source(c.id)).ok());
 }
 
 TEST(ChunkCacheManagerTest, RequestFinishesOnTheCacheItStartedWith) {
@@ -84,13 +117,17 @@
   first->stall(CacheOp::GetChunk);
   boost::asio::io_context ioc;
   auto fut = boost::asio::co_spawn(ioc, m.get_chunk(c.id, ChunkType::Mem), boost::asio::use_future);
-  // poll() runs what is ready and returns, leaving the request parked on its timer; run() would
-  // block here, as that timer never expires by itself.
+  auto source_fut = boost::asio::co_spawn(ioc, m.open_chunk_source(c.id), boost::asio::use_future);
+  // poll() runs what is ready and returns, leaving both requests parked in the stall; run() would
+  // block here, as a stall never ends by itself.
   ioc.poll();
-  ASSERT_EQ(first->stalled(), 1u);
-  m.set_cache(second);  // does not wait for the stalled request
+  // The wrapper opens a source by way of get_chunk, so the one stall holds both requests.
+  ASSERT_EQ(first->stalled(), 2u);
+  m.set_cache(second);  // does not wait for the stalled requests
   EXPECT_EQ(m.cache(), second);
-  // This only posts the timer's cancel to ioc; the request resumes inside the run() that follows.
+  // A request started now is answered by the empty second cache.
+  EXPECT_FALSE(run_coro(m.exist(c.id)));
+  // This only posts the wake-up to ioc; the requests resume inside the run() that follows.
   first->release();
   ioc.run();
   auto got = fut.get();
@@ -98,6 +135,18 @@
   // the second.
   ASSERT_TRUE(got.ok()) << got.error().to_string();
   EXPECT_EQ((*got)->calculate_id(), c.id);
+  auto source = source_fut.get();
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  // The first cache keeps no files, so its source is a chunk object without a descriptor.
+  EXPECT_EQ(source->fd(), -1);
+  EXPECT_NE(source->chunk(), nullptr);
+  EXPECT_EQ(read_source(*source), c.data);
+  // Puts and removals now change the second cache and leave the first one's copy alone.
+  ASSERT_TRUE(run_coro(m.put_chunk(c.id, src)).ok());
+  EXPECT_EQ(second->size(), 1u);
+  ASSERT_TRUE(run_coro(m.remove_chunk(c.id)).ok());
+  EXPECT_EQ(second->size(), 0u);
+  EXPECT_EQ(first_store->size(), 1u);
 }
 
 TEST(FaultChunkCacheTest, FailsCountedTimesAndReportsFull) {
@@ -131,5 +180,29 @@
   EXPECT_EQ(f.calls(CacheOp::Exist), 3u);
 }
 
+TEST(FaultChunkCacheTest, FaultsReachSourcesAndRemovals) {
+  auto inner = std::make_shared<MemoryChunkCache>();
+  FaultChunkCache f(inner);
+  auto c = make_chunk(16, 5);
+  MemRefChunk src(c.data);
+  ASSERT_TRUE(run_coro(f.put_chunk(c.id, src)).ok());
+
+  // Opening a source has no CacheOp of its own: it fails and counts as a read.
+  f.fail(CacheOp::GetChunk, HalvoError(HalvoErrorCode::IoError, "injected"), 1);
+  EXPECT_EQ(run_coro(f.open_chunk_source(c.id)).error().msg(), "injected");
+  auto source = run_coro(f.open_chunk_source(c.id));
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  EXPECT_EQ(read_source(*source), c.data);
+  EXPECT_EQ(f.calls(CacheOp::GetChunk), 2u);
+
+  // The failed removal leaves the chunk in the wrapped cache; the next one takes it out.
+  f.fail(CacheOp::RemoveChunk, HalvoError(HalvoErrorCode::IoError, "injected"), 1);
+  EXPECT_EQ(run_coro(f.remove_chunk(c.id)).error().msg(), "injected");
+  EXPECT_EQ(inner->size(), 1u);
+  EXPECT_TRUE(run_coro(f.remove_chunk(c.id)).ok());
+  EXPECT_EQ(inner->size(), 0u);
+  EXPECT_EQ(f.calls(CacheOp::RemoveChunk), 2u);
+}
+
 }  // namespace
 }  // namespace chunk_cache::chunk_manager
